A layout saved in a large frame restores badly in a smaller one. The preview or the 3D view can come back larger than the frame's area, and a window may show only a few pixels at an edge or have its title bar above the area. Restored windows should stay within reach, and those two should be cut to the area when they are larger. A slot stored without a rectangle should leave its window alone, instead of sending a dialog to the top left corner, and should not erase the dialog's known full size. Windows stored wholly outside stay put, as today.

readLayout decides about each window through placeable, which gives a yes or no. It refuses a target narrower or lower than a title bar, accepts anything when the area is empty, and otherwise asks whether area.intersects(target). One shared pixel is enough for that last test, and an accepted target goes to setGeometry unchanged. Nothing between the file and the window adapts the numbers to the frame that is open now.

That matters because a layout file outlives the frame it was saved in. The editor reads layout 0 at start, and the frame window reads another one on request, so the same rectangles meet whatever size the frame has at that moment. Take an area of 1000 by 700 and a title bar of 24 pixels. A 3D view stored as left 300, top 0, right 1800, bottom 1000 intersects the area, so today it becomes 1500 by 1000 at 300, 0. Its right and bottom borders are both outside, where the user cannot easily reach them to shrink it.

A dialog shows the second form of the problem. Suppose it is stored at left 990, top 40 and is 300 pixels wide at present. It overlaps the area by 10 pixels, so it is moved there and is practically lost. A preview stored at top -280 with a height of 300 is worse: 20 pixels of its bottom edge are visible, and the title bar by which one would drag it back is above the area.

There is a separate fault in how dialogs are checked. For a slot that resizedOnRead rejects, the target takes the window's present size before placeable looks at it. A slot that writeLayout filled with zeros because it had no window then yields a target at 0, 0 with a perfectly good size. The dialog is moved to the top left corner and raised, although the file holds no position for it. The size check can only catch zeros for the preview and the 3D view.

The same zeros also reach currentLayout, because the file is read straight into it. writeLayout takes the full size of a foldable dialog from there, and with an empty rectangle it falls back to the dialog's present size. The editor calls placeDefaultLayout before its first read, which records full sizes, so a read can wipe out a size that was already known. A later save of the folded dialog then stores the strip as if it were the whole dialog.

I replace the yes or no with fittedTarget, which returns an optional QRect. The refusals keep their meaning: a target smaller than a title bar, or wholly outside the area, gives std::nullopt, and the window stays where it is. An empty area still returns the target untouched. Only a target that overlaps the area is adjusted, so layouts that already fit come through with the same numbers.

I consider pulling in the windows that are wholly outside as well, but readLayout is documented to leave those alone, and I keep to that. The other simple option is to refuse every target with too little showing. That would discard a position that is nearly right and leave the window wherever it stood before, which has nothing to do with the layout the user asked for. Moving it by the smallest sufficient distance stays closer to what was saved.

The two axes need different rules, so I treat each as a Span with a start and a length. Across, a window may stick out on either side as long as a title bar's height of pixels remains inside. Down, the start may not lie above the area, because the title bar is at the top of the window. The dialog at 990 therefore moves to 976, which is 1000 minus 24, and its top stays 40. The preview at -280 moves to 0 and keeps its height of 300.

Cutting applies only to the preview and the 3D view, since the other slots keep their own size on a read. A span longer than the area becomes the part of it that lies inside. For the 3D view above, that gives 700 by 700 at 300, 0. I prefer this to shrinking the view to the full area and sliding it back to 0, because that would cover the windows to its left. A span no longer than the area is left alone even when it sticks out: a view stored from 300 to 1200 keeps its 900 pixels, since its overhang may well be deliberate.

The order of the steps matters. The shift comes first and leaves the required pixels inside, so the cut cannot reduce a view to a sliver. std::clamp also needs its lower bound to be no greater than its upper one. The target is at least a title bar long in both directions by then, and I limit the required pixels to the length of the area, so the bounds stay ordered even in a frame lower than a title bar.

I keep the title bar's height as the horizontal limit, because it is the measure the code already uses for the smallest window. At the right end of a window that may be little more than a button, so a wider limit would be more generous. It would also move more windows that the user parked at the edge on purpose, and I do not want to override those.

For the stored data, readLayout starts from a copy of currentLayout and reads the file into the copy, because a short file fills only the first values and the rest should keep what is known. Every rectangle with a positive width and height is then copied to currentLayout before any window moves. Skipped windows therefore still contribute their full sizes, as they do now, and an empty rectangle no longer replaces a good one. currentLayout receives the file's numbers rather than the fitted ones, so fitting a window does not alter the recorded sizes.

holdsWindow carries the same comparison that writeLayout already makes before it resizes a foldable dialog, so I use it there too and correct the comment, which mentions only a read. The file format does not change, and zeros are still written for slots without a window. One consequence remains: saving after a read in a small frame stores the cut size of the view, because a save records the present geometry. That is what a save should do.

Tests should pin the view cut to the part inside the area, the same view untouched when it fits, a dialog pulled back from the right edge, and a negative top raised to 0. They should also check that a wholly outside window does not move. For the empty rectangle, the test should fold a dialog with a known full size, read a layout with zeros in its slot, and check that its position is unchanged and that a following save stores the full size. Expected positions should come from the style's title bar height, since that value depends on the style.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the positions of the shell's tool windows as numbered layout files of
  * little-endian 32-bit values under startDirectory, and can also place the windows in a default
- * arrangement. A read fills ui::shellFlags.currentLayout from the file and then moves each placed
- * slot's window to its stored position. placeDefaultLayout arranges the windows around the preview
- * and the 3D view and records the result in that same layout. A write collects the windows'
+ * arrangement. A read copies the rectangles the file holds into ui::shellFlags.currentLayout and
+ * then moves each placed slot's window to its stored position, fitted to the frame's area, since
+ * the layout may come from a larger frame. placeDefaultLayout arranges the windows around the
+ * preview and the 3D view and records the result in that same layout. A write collects the windows'
  * present geometry into a fresh layout and uses currentLayout only for the full size of foldable
  * dialogs.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/files.h"
 
@@ -32,8 +34,8 @@
 // The slots a read places, in this order; the rest are written as zeros.
 constexpr int kPlacedSlots[] = {0, 1, 2, 4, 5, 6, 7, 8, 10};
 
-// Only the preview and the 3D view take their stored size on a read; every other slot keeps its
-// current size and is only moved.
+// Only the preview and the 3D view take their stored size on a read, cut where it is larger than
+// the frame's area; every other slot keeps its current size and is only moved.
 bool resizedOnRead(int slot) { return slot == ui::kSlotPreview || slot == ui::kSlotView; }
 
 // Builds the value from the highest byte down, so the bytes 01 00 00 00 give 1 and FF FF FF FF
@@ -44,7 +46,8 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The smallest width and height a restored window may have.
+// The smallest width and height a restored window may have, and how many pixels of it have to lie
+// inside the frame's area in each direction.
 int titleBarHeight() {
   return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
 }
@@ -61,12 +64,60 @@
   return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
 
-bool placeable(const QWidget* window, const QRect& target) {
-  if (target.width() < titleBarHeight() || target.height() < titleBarHeight()) return false;
+// The way back, from exclusive right and bottom to a width and a height.
+QRect storedRect(const ui::LayoutRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// False for the zeros written for a slot without a window, and for a rectangle turned over.
+bool holdsWindow(const ui::LayoutRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// One axis of a rectangle.
+struct Span {
+  int start, length;
+  int end() const { return start + length; }  // exclusive
+};
+
+// Moves the span just far enough to have `inside` pixels of it in the area, at either side.
+Span shiftedAcross(Span s, Span area, int inside) {
+  s.start = std::clamp(s.start, area.start - s.length + inside, area.end() - inside);
+  return s;
+}
+
+// The same for the vertical axis, where the start may not lie above the area: the title bar is at
+// the top of the window, and without it the window cannot be dragged back.
+Span shiftedDown(Span s, Span area, int inside) {
+  s.start = std::clamp(s.start, area.start, area.end() - inside);
+  return s;
+}
+
+// A span longer than the area becomes the part of it inside the area; any other keeps its length,
+// even where it sticks out.
+Span cutToArea(Span s, Span area) {
+  if (s.length <= area.length) return s;
+  const int start = std::max(s.start, area.start);
+  return {start, std::min(s.end(), area.end()) - start};
+}
+
+// The target as the window can take it in the frame's area, cut only when `resized` is set; none
+// when it is smaller than a title bar or wholly outside the area.
+std::optional<QRect> fittedTarget(const QWidget* window, const QRect& target, bool resized) {
+  const int least = titleBarHeight();
+  if (target.width() < least || target.height() < least) return std::nullopt;
   const QRect area = areaOf(window);
-  // An empty area, as with no parent, accepts any position; otherwise some part of the target must
-  // overlap the area.
-  return area.isEmpty() || area.intersects(target);
+  // An empty area, as with no parent, accepts any position.
+  if (area.isEmpty()) return target;
+  if (!area.intersects(target)) return std::nullopt;
+  const Span across{area.left(), area.width()};
+  const Span down{area.top(), area.height()};
+  // An area smaller than a title bar cannot hold `least` pixels, so it asks for its own length.
+  Span x = shiftedAcross({target.left(), target.width()}, across, std::min(least, across.length));
+  Span y = shiftedDown({target.top(), target.height()}, down, std::min(least, down.length));
+  if (resized) {
+    x = cutToArea(x, across);
+    y = cutToArea(y, down);
+  }
+  return QRect(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace
@@ -104,20 +155,29 @@
 }
 
 bool readLayout(int index) {
-  ui::WindowLayout& layout = ui::shellFlags.currentLayout;
-  // The file goes into currentLayout before any window moves, so the stored full sizes are there
-  // for writeLayout even for slots whose window is skipped below.
-  if (!readLayoutFile(layoutPath(index), &layout)) return false;
+  ui::WindowLayout& current = ui::shellFlags.currentLayout;
+  // Starts as a copy, so a short file leaves the values past its end as they are known now.
+  ui::WindowLayout fromFile = current;
+  if (!readLayoutFile(layoutPath(index), &fromFile)) return false;
+  // The rectangles go into currentLayout before any window moves, so the stored full sizes are
+  // there for writeLayout even for slots whose window is skipped below. An empty rectangle does not
+  // replace the size known before.
+  for (int slot = 0; slot < kLayoutValues / 4; ++slot)
+    if (holdsWindow(fromFile.rects[slot])) current.rects[slot] = fromFile.rects[slot];
   for (int slot : kPlacedSlots) {
     ui::ToolWindow* w = ui::toolWindowInSlot(slot);
     if (!w || !w->window) continue;
-    const ui::LayoutRect& r = layout.rects[slot];
-    QRect target(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (!resizedOnRead(slot)) target.setSize(w->window->size());
+    const ui::LayoutRect& r = fromFile.rects[slot];
+    // An empty rectangle gives no position either, not even to a dialog that keeps its own size.
+    if (!holdsWindow(r)) continue;
+    const bool resized = resizedOnRead(slot);
+    QRect target = storedRect(r);
+    if (!resized) target.setSize(w->window->size());
     // A target smaller than a title bar, or wholly outside the frame, leaves the window where it
     // is.
-    if (!placeable(w->window, target)) continue;
-    w->window->setGeometry(target);
+    const std::optional<QRect> fitted = fittedTarget(w->window, target, resized);
+    if (!fitted) continue;
+    w->window->setGeometry(*fitted);
     w->window->show();
     w->window->raise();
   }
@@ -164,7 +224,8 @@
 
 bool writeLayout(int index, std::string* error) {
   const ui::WindowLayout& current = ui::shellFlags.currentLayout;
-  // Zero-filled, so slots without a window and slots outside kPlacedSlots are written as zeros.
+  // Zero-filled, so slots without a window and slots outside kPlacedSlots are written as zeros,
+  // which a read passes over.
   ui::WindowLayout stored{};
   for (int slot : kPlacedSlots) {
     ui::ToolWindow* w = ui::toolWindowInSlot(slot);
@@ -172,8 +233,9 @@
     if (w->foldable) {
       // A folded dialog is stored at its full size (known once a layout was read).
       const ui::LayoutRect& full = current.rects[slot];
-      // A rect that was never read stays empty, and the dialog is then stored at its present size.
-      if (full.right > full.left && full.bottom > full.top)
+      // A rect that neither a read nor the default layout has filled is empty, and the dialog is
+      // then stored at its present size.
+      if (holdsWindow(full))
         ui::resizeAndRaise(w->window, full.right - full.left, full.bottom - full.top);
     }
     stored.rects[slot] = layoutRect(w->window->geometry());
